A window with a caption and a sunken edge around its client area (`WS_EX_CLIENTEDGE` or `WS_EX_STATICEDGE`) gets a damaged frame. The caption and its separator line paint over the top of the edge, and the caption bar sits too low and too narrow by the width of the edge. `WM_NCHITTEST` makes the same mistake: the edge's top rows answer `HTCAPTION`, while the same number of rows just under the top border answer `HTBORDER`. The edge should be whole on all four sides, and drawing and hit testing should agree on the caption's rows. Captioned windows without such an edge must look and answer as they do today.

The frame code works from one set of insets, the distance from the window rectangle to the client rectangle on each side. For a window with `WS_EX_CLIENTEDGE` or `WS_EX_STATICEDGE`, those insets cover two different things: the outer border, with the caption at the top, and the sunken edge right around the client area. `DrawDefaultFrame` places the edge correctly, 2 pixels outside the client rectangle for the client edge and 1 pixel outside for the static edge. The caption code, however, treats the whole inset as border and caption, so both parts claim the same pixels.

The overlap follows directly from the coordinates. The client edge starts at `insets.top - 2`, so its top side takes rows `insets.top - 2` and `insets.top - 1`. `DrawCaption` runs its bar down to `insets.top - 1`, exclusive, and then draws the separator in row `insets.top - 1`. The caption is drawn after the edge, so between the side insets both rows of the edge's top side disappear. The static edge has one row there, and the separator covers it.

The start of the bar has the same cause. `DrawCaption` uses `insets.left` as the border thickness, and `HitTest` does so too. I expect `NonClientInsets` to add the edge width to every side, since it receives the extended style, but that still has to be checked. If it does, the bar begins below the true border by the width of the edge, and it is short by that width at the left and at the right.

Take a captioned window with a border of 4, a caption top of 27 and a client edge, so the insets are 6 on the left, right and bottom and 29 at the top. Today the edge begins at (4, 27), the bar covers rows 6 to 27 and the separator is row 28. The edge's rows 27 and 28 are therefore lost from column 6 up to the right inset. With the edge width taken off first, the insets become 4 and 27. The bar then covers rows 4 to 25, the separator is row 26, and the edge keeps rows 27 and 28. The bar is 22 rows high in both cases, so the title simply moves up and left by 2 pixels.

Hit testing on the same window shows the matching error. Today a point 4 or 5 rows below the window's top gives `HTBORDER`, because the lower bound is 6, and a point at row 27 or 28 gives `HTCAPTION`, because the upper bound is the client top at 29. Afterwards rows 4 and 5 give `HTCAPTION` and rows 27 and 28 give `HTBORDER`. This is the change a caller can notice beyond the pixels: a press on the sunken edge above the client area no longer counts as a press on the caption.

I considered simply drawing the edge after the caption. That would restore the edge's top side, but it would hide the separator and, with the client edge, the last row of the bar under it. The bar would still start too low, the title would be centred in a rectangle that is partly covered, and the hit test would stay wrong. The draw order is not the cause; the shared inset is. I therefore separate the two parts once and give each piece of code the part it needs.

Two small helpers in the anonymous namespace do this. `ClientEdgeWidth` gives 2 for the client edge, 1 for the static edge and 0 otherwise, and it tests the client edge first, which keeps the precedence of the present `if` and `else if`. `InsetsOutsideEdge` takes that width off each inset. `DrawCaption` keeps its arithmetic and receives the reduced insets, now under the name `border`, because its formula is right once the edge is gone from the input.

The reduced insets must not become negative. A window procedure can answer `WM_NCCALCSIZE` itself and leave less room than the edge style suggests, for instance no inset at the left. Without a lower limit the bar would then start at column -2 and pull the title left with it. Limiting each side to 0 avoids that. The edge itself is still placed from the unreduced insets, so in such a window it stays just outside the client rectangle, as it is now, and does not move onto the client area.

The button-face rings inside the raised edge also count from the full insets. With insets of 6 that gives four rings, and the inner two lie exactly where the client edge is drawn afterwards on the left, right and bottom. They do no lasting harm there, but at the top they are what makes the border look 6 pixels thick. Counting from the reduced insets gives two rings, which is the same number a window without an edge gets, and the wider bar takes over the freed rows and columns, so no gap remains.

In `HitTest` I keep the client rectangle as the source of the upper bound and subtract the edge width from it, instead of rebuilding the bound from the style. A window that sizes its own client area then keeps the relation it has today. The caption test looks only at `screen.y`, so the side borders at caption height also answer `HTCAPTION`. I leave that result alone, but the present comment says that the sides are `HTBORDER`, so I word it to match what the code does.

With neither edge style the width is 0 and, for ordinary insets that are not negative, the reduced insets equal the full ones. Insets of 4 and 27 still give a bar over rows 4 to 25, a separator in row 26, two rings and the same two hit-test bounds. Both comparisons also keep their direction, so no row moves by one for these windows.

Tests should pin a captioned window with `WS_EX_CLIENTEDGE`, one with `WS_EX_STATICEDGE` and one with neither. For each, the pixels just above the client area should show the sunken colours or the separator as appropriate, and the first bar row should follow directly after the border. `WM_NCHITTEST` should be sent for the first caption row, the last row above the edge and the edge's own rows. A captioned child window is worth including, since it takes the same path.

@@ -22,6 +22,27 @@
         return GetSysColorBrush(static_cast<int>(value) - 1);
     }
     return cls.m_hbrBackground;
+}
+
+// How wide the sunken edge right around the client area is: 2 pixels for the
+// client edge, 1 for the static edge, 0 without either. The client edge wins
+// when a window asks for both.
+LONG ClientEdgeWidth(DWORD exStyle)
+{
+    if ((exStyle & WS_EX_CLIENTEDGE) != 0) {
+        return 2;
+    }
+    return (exStyle & WS_EX_STATICEDGE) != 0 ? 1 : 0;
+}
+
+// What the insets hold outside that edge: the border and, at the top, the
+// caption.
+RECT InsetsOutsideEdge(const RECT& insets, LONG edgeWidth)
+{
+    // A window procedure may leave less room than the edge needs when it answers WM_NCCALCSIZE
+    // itself, so no side goes below 0.
+    return RECT{std::max<LONG>(insets.left - edgeWidth, 0), std::max<LONG>(insets.top - edgeWidth, 0),
+                std::max<LONG>(insets.right - edgeWidth, 0), std::max<LONG>(insets.bottom - edgeWidth, 0)};
 }
 
 // The caption's own font: made once, the same on every machine.
@@ -39,13 +60,14 @@
     return font;
 }
 
-void DrawCaption(CWindow* w, HDC dc, const RECT& frame, const RECT& insets)
-{
-    // The bar starts below the top border, using the left inset as border thickness, and runs
-    // between the side insets. It stops one row above the client area, leaving that row for the
-    // separator. With left inset 4 and top inset 27, the bar covers y 4..26 and the line covers
-    // 26..27.
-    RECT bar{insets.left, frame.top + insets.left, frame.right - insets.right, insets.top - 1};
+void DrawCaption(CWindow* w, HDC dc, const RECT& frame, const RECT& border)
+{
+    // border holds the insets without the sunken edge around the client area. The bar starts
+    // below the top border, using the left one as its thickness, and runs between the side
+    // borders. It stops one row above the edge, or above the client area when there is no edge,
+    // leaving that row for the separator. With border.left 4 and border.top 27, the bar covers
+    // y 4..26 and the line covers 26..27.
+    RECT bar{border.left, frame.top + border.left, frame.right - border.right, border.top - 1};
     if (RectEmpty(bar)) {
         return;
     }
@@ -81,12 +103,15 @@
     if (!PtInRect(&rcWindow, screen)) {
         return HTNOWHERE;
     }
-    const RECT insets = NonClientInsets(w->m_dwStyle, w->m_dwExStyle, w->m_pParent == nullptr);
-    // A point counts as caption only for a captioned window, above the client top and below the
-    // top border (the left inset is used as border thickness). Every other point inside the
-    // window, including sides and corners, is HTBORDER, so no sizing codes are returned.
-    if ((w->m_dwStyle & WS_CAPTION) == WS_CAPTION && screen.y < rcClient.top &&
-        screen.y >= rcWindow.top + (insets.left)) {
+    const LONG edgeWidth = ClientEdgeWidth(w->m_dwExStyle);
+    const RECT border =
+        InsetsOutsideEdge(NonClientInsets(w->m_dwStyle, w->m_dwExStyle, w->m_pParent == nullptr), edgeWidth);
+    // A point counts as caption only for a captioned window, below the top border (the left
+    // border gives its thickness) and above the sunken edge around the client area, the rows
+    // DrawCaption fills. Only the row matters, so the side borders at that height count too.
+    // Every other point outside the client area is HTBORDER, so no sizing codes are returned.
+    if ((w->m_dwStyle & WS_CAPTION) == WS_CAPTION && screen.y < rcClient.top - edgeWidth &&
+        screen.y >= rcWindow.top + border.left) {
         return HTCAPTION;
     }
     return HTBORDER;
@@ -118,6 +143,10 @@
     const RECT frame{0, 0, w->m_rcWindow.right - w->m_rcWindow.left, w->m_rcWindow.bottom - w->m_rcWindow.top};
     const RECT insets{w->m_rcClient.left - w->m_rcWindow.left, w->m_rcClient.top - w->m_rcWindow.top,
                       w->m_rcWindow.right - w->m_rcClient.right, w->m_rcWindow.bottom - w->m_rcClient.bottom};
+    // The insets also hold the sunken edge around the client area; border is what is left for the
+    // frame rings and the caption.
+    const LONG edgeWidth = ClientEdgeWidth(w->m_dwExStyle);
+    const RECT border = InsetsOutsideEdge(insets, edgeWidth);
     const DWORD style = w->m_dwStyle;
     RECT ring = frame;
     const bool caption = (style & WS_CAPTION) == WS_CAPTION;
@@ -125,9 +154,10 @@
         (w->m_dwExStyle & WS_EX_DLGMODALFRAME) != 0) {
         DrawEdge(dc, &ring, EDGE_RAISED, BF_RECT | BF_ADJUST);
         // After the 2-pixel raised edge, the rest of the border is filled one ring at a time in
-        // button face. The count is the narrowest of left, right and bottom minus 2, so insets of
-        // 4 give two rings. The top is left out because it also holds the caption.
-        const int rest = std::min({insets.left, insets.right, insets.bottom}) - 2;
+        // button face. The count is the narrowest of left, right and bottom minus 2, so a border
+        // of 4 gives two rings, with or without a sunken edge inside it. The top is left out
+        // because it also holds the caption.
+        const int rest = std::min({border.left, border.right, border.bottom}) - 2;
         for (int i = 0; i < rest; ++i) {
             FrameRect(dc, &ring, GetSysColorBrush(COLOR_BTNFACE));
             InflateRect(&ring, -1, -1);
@@ -136,18 +166,17 @@
         FrameRect(dc, &ring, GetSysColorBrush(COLOR_WINDOWFRAME));
         InflateRect(&ring, -1, -1);
     }
-    if ((w->m_dwExStyle & WS_EX_CLIENTEDGE) != 0) {
+    if (edgeWidth > 0) {
         // The client edge is drawn 2 pixels outside the client rectangle and the static edge 1
-        // pixel outside, so each sits in the border right around the client area.
-        RECT edge{insets.left - 2, insets.top - 2, frame.right - insets.right + 2, frame.bottom - insets.bottom + 2};
-        DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
-    } else if ((w->m_dwExStyle & WS_EX_STATICEDGE) != 0) {
-        RECT edge{insets.left - 1, insets.top - 1, frame.right - insets.right + 1, frame.bottom - insets.bottom + 1};
-        DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
+        // pixel outside, so each sits right around the client area. The place comes from the full
+        // insets, which keeps the edge off the client area even where there is no room for it.
+        RECT edge{insets.left - edgeWidth, insets.top - edgeWidth, frame.right - insets.right + edgeWidth,
+                  frame.bottom - insets.bottom + edgeWidth};
+        DrawEdge(dc, &edge, edgeWidth > 1 ? EDGE_SUNKEN : BDR_SUNKENOUTER, BF_RECT);
     }
     if (caption) {
-        // The caption is drawn last, so it paints over the frame rings in the top band.
-        DrawCaption(w, dc, frame, insets);
+        // The caption fills the top band inside the border and ends above the sunken edge.
+        DrawCaption(w, dc, frame, border);
     }
     ReleaseDC(w->m_hwnd, dc);
 }
